The user property collection builds the handle for an item's property separately in the by-index access, the name lookup and the add. The reason a handle keeps the stored name, not the position, is therefore split over two comments, and the by-name lookup fetches the record list twice. The blank-name check also needs a comment to explain why it catches an empty name, and the not-found error sits in a helper with a single use. Please simplify this so the handle rule is stated once and the checks read plainly. Results, error numbers and message texts must stay as they are.

Three functions in UserProperties hand out a UserProperty, and each one calls std::make_shared with m_item and a name of its own. Item takes the name from props[index - 1], Find takes it from the record at i, and Add passes on the name it was given. Behind all three is one rule: a handle carries the name as the record stores it. That rule is currently explained in two halves, with the part about removing an earlier property in Item and the part about spelling in Find. Someone who changes how handles are made has to find both comments and all three calls.

I want one function in the anonymous namespace, handleAt, which takes the item and a 0-based position and returns the handle. Both halves of the explanation move to it. Item passes index - 1, Find passes i, and Add passes Count() - 1, because the new record has just been appended at the end of the list. A private member would be the other obvious home, but it would have to be declared in the header, and nothing here needs access to private state. The UserProperty constructor and userPropertyRecords() are both public.

Find also gets simpler. Today it fetches the list once for indexOfUserProperty and again to read the name, and the second access uses the subscript operator on a non-const QList, which may detach if the list is shared. handleAt uses at(), which only reads. If the first record is stored as "Kundennummer" and a caller asks for "KUNDENNUMMER", i is 0 and the present code returns a handle named "Kundennummer". The new code calls handleAt(m_item, 0) and arrives at the same name. A name that is absent still gives i below 0 and a null pointer, which callers such as the duplicates code rely on before they fall back to Add.

In Item, the local props reference serves the bound check and the final subscript. Once the subscript is gone, the check can compare with Count(), which should be the size of the same list converted to int. For an item with two properties, Item(2) passes the check and reads position 1, as it does now. Item(3) and Item(0) both throw kInvalidArgument with the same text as before. The check has to stay ahead of handleAt, since at() does not turn a bad position into a PlatformError.

The blank-name test in Add uses std::all_of with QChar::isSpace, and its comment has to point out that all_of is true for an empty range. name.trimmed().isEmpty() says the same thing directly, because trimmed() strips exactly the characters for which isSpace() is true. For "" and for "  " both forms are true and the error is thrown. For " a " both are false, and the name goes on with its surrounding spaces intact. I use the trimmed copy for the test only, since storing it would change which name ends up on the item. With all_of gone, the algorithm header has no remaining purpose here, so its include goes as well.

The missing() helper is a noreturn function whose job is the single throw that indexOrThrow needs. I would rather write that throw in indexOrThrow itself, so that the condition and the error it raises stand together, in the same form as the throws in Item and Add. The number kObjectNotFound and the German text stay, with m_name as the argument. indexOrThrow itself has to remain, because the class declares it.

Add is the one place where the position is worked out instead of found. The record is appended, the name is marked changed, and then the last position is read. This relies on markUserPropertyChanged leaving the record list alone. Its declaration suggests that it only notes the name for Save, but I still have to check that. The stored name equals the argument, so the returned handle has the same name as today.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning are a lookup in different case that returns the stored spelling, a handle from Item that still reads its own property after an earlier one is removed, and a handle from Add on an item that already has other properties. For the blank check, I would test "" and "  " as rejected, and " a " as accepted with its spaces kept.

@@ -11,16 +11,16 @@
 #include "platform/mailstore/Faults.h"
 #include "platform/mailstore/Item.h"
 
-#include <algorithm>
-
 namespace kw::mailstore {
 
 namespace {
 
-[[noreturn]] void missing(const QString &name)
+// A handle to the property at a 0-based position in the item's list. It holds the property's
+// stored name rather than the position, so removing an earlier property later does not make it
+// point elsewhere. The stored spelling may differ in case from a name the caller asked for.
+UserPropertyPtr handleAt(const ItemPtr &item, int position)
 {
-    throw PlatformError(errors::kObjectNotFound,
-                        QStringLiteral("Die Benutzereigenschaft \"%1\" existiert nicht.").arg(name));
+    return std::make_shared<UserProperty>(item, item->userPropertyRecords().at(position).name);
 }
 
 } // namespace
@@ -29,7 +29,8 @@
 {
     const int i = indexOfUserProperty(m_item->userPropertyRecords(), m_name);
     if (i < 0)
-        missing(m_name);
+        throw PlatformError(errors::kObjectNotFound,
+                            QStringLiteral("Die Benutzereigenschaft \"%1\" existiert nicht.").arg(m_name));
     return i;
 }
 
@@ -64,28 +65,22 @@
 
 UserPropertyPtr UserProperties::Item(int index) const
 {
-    const auto &props = m_item->userPropertyRecords();
-    if (index < 1 || index > props.size())
+    if (index < 1 || index > Count())
         throw PlatformError(errors::kInvalidArgument,
                             QStringLiteral("Index %1 außerhalb des gültigen Bereichs.").arg(index));
-    // The handle holds the property's stored name rather than the index, so removing an earlier
-    // property later does not make it point elsewhere.
-    return std::make_shared<UserProperty>(m_item, props[index - 1].name);
+    return handleAt(m_item, index - 1);
 }
 
 UserPropertyPtr UserProperties::Find(const QString &name) const
 {
     const int i = indexOfUserProperty(m_item->userPropertyRecords(), name);
-    // The handle carries the stored spelling, which may differ in case from the name asked for.
-    return i < 0 ? nullptr
-                 : std::make_shared<UserProperty>(m_item, m_item->userPropertyRecords()[i].name);
+    return i < 0 ? nullptr : handleAt(m_item, i);
 }
 
 UserPropertyPtr UserProperties::Add(const QString &name, int type)
 {
-    // An empty name, or one made only of whitespace, is rejected, since all_of is true for an
-    // empty range.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+    // An empty name, or one made only of whitespace, is rejected.
+    if (name.trimmed().isEmpty())
         throw PlatformError(errors::kInvalidArgument,
                             QStringLiteral("Der Name der Benutzereigenschaft fehlt."));
     // Adding a name that exists in any case returns that property with its type and value kept,
@@ -98,7 +93,7 @@
     // A new property starts with a null value at the end of the list.
     m_item->userPropertyRecords().append({name, type, QString()});
     m_item->markUserPropertyChanged(name);
-    return std::make_shared<UserProperty>(m_item, name);
+    return handleAt(m_item, Count() - 1);
 }
 
 void UserProperties::Remove(int index)
